MakeTextFont copies the face name into a record with room for only 31 characters. A PostScript name carries its style at the end, so a longer name loses some or all of it. `CondensedNewspaperHeadline-BoldItalic` is asked for without its italic, always at normal weight.

When a hyphenated name does not fit, the usual bold and italic words after its last hyphen should still reach the font request. Other style words should be kept whole while there is room, not cut in half. Names that fit, and long names without a hyphenated style, must give the same request as today.

MakeTextFont fills a LOGFONTA and hands it to CreateFontIndirectA. It always sets lfWeight to FW_NORMAL, it leaves lfItalic at zero from the `font{}` initialisation, and it copies the name with PStrToC and a capacity of LF_FACESIZE. That constant is 32 and includes the terminating zero, so 31 characters of the name survive. The rest is dropped without any notice.

For most names this is harmless. The GDI layer accepts a PostScript name such as `Helvetica-Bold` and finds the style from the name itself, so FW_NORMAL in the record does no damage. The trouble starts when the name is too long, because a PostScript name puts the family first and the style after the hyphen. The cut therefore removes exactly the part that the record states nowhere else.

The record does have fields for the two most important parts of a style. The GDI layer uses the height, weight, italic flag and face name of a LOGFONTA and ignores the other fields. So lfWeight and lfItalic can carry bold and italic when the name cannot, and nothing in the layer has to change for that.

Take `CondensedNewspaperHeadline-BoldItalic`, which has 37 characters. Its family takes 26, the hyphen makes 27, and `Bold` brings it to exactly 31. Today the record holds `CondensedNewspaperHeadline-Bold`, weight 400 and italic 0, so the italic is gone. With the new SplitFaceName the record holds `CondensedNewspaperHeadline`, weight FW_BOLD (700) and italic 1.

The simplest alternative is to keep the cut name and only set the two fields. That would still pass on remains such as `-LightCo`, and half a word is unlikely to match any style. It would also waste characters on `Bold` and `Italic` once the fields already state them. I prefer to take those words out of the name, which leaves more room for the words that have no field.

A second example shows this. `InternationalTypewriter-LightCondensedItalic` has 44 characters, and today it becomes `InternationalTypewriter-LightCo` at weight 400 without italic. In the new code `Light` fits, since 23 characters of family, the hyphen and 5 more make 29. `Condensed` would bring the name to 38, so it is left out, and `Italic` sets the flag. The record then holds `InternationalTypewriter-Light`, weight 400 and italic 1.

Words such as `Black`, `Heavy` and `SemiBold` need a little more care. LOGFONTA documents 400 as normal and 700 as bold, so I map these words to FW_BOLD rather than invent values in between whose treatment I would have to check. FW_BOLD does not say everything that `Black` says, though. The word therefore stays in the name as long as it fits, and the weight is the fallback when it does not. That is the purpose of the `fieldOnly` column in the table: it is true only for `Bold` and for the italic words.

Recognition has to be strict, because a wrong hit would make text bold or slanted that should not be. Only the part after the last hyphen is searched, so a family that happens to contain `Black` or `Bold` is left alone. The comparison is case-sensitive, and a word counts only when no lower-case letter follows it. Thus `It` matches at the end of `BoldIt` but not at the start of `Italic`, and `Obl` does not match inside `Oblique`. `DemiBold` stands before `Demi` in the table, because otherwise the shorter word would be found first.

A word that the table does not know runs up to the next capital letter, and it is always at least one character long, so the loop always advances. After the first remaining word that does not fit, no later one is put into the name. Otherwise the name could join two words that were never neighbours. Known words still set their fields after that point, which is why `Italic` counts in the second example even though `Condensed` has already been left out.

Some names have nothing to split. When the whole name fits in 31 characters, SplitFaceName returns a copy of it with FW_NORMAL and italic 0, and the record gets the same values as now. A long name without a hyphen, or whose only hyphen is its first character, takes the same path and is cut by PStrToC as before. A family that is itself longer than 31 characters is still cut, but the bold and italic words after its hyphen now reach the fields.

I put this in MakeTextFont rather than in the painter because other code calls the same function. The drawing queue and the text surface make fonts with MakeTextFont too, and the queue probably uses its font to measure text. If only the painter recognised the style, the measured widths could belong to a different face from the one that is drawn. With the logic in the shared function, its callers all get the same font for the same name and height.

The painter's font lookup needs no change in behaviour. It compares the height and all the bytes of the face name, including the length byte, so two long names that differ only in their style are already different entries. That now matters more, because such names can lead to different fonts. I extend the comment there, so that nobody shortens the comparison to the 31 characters that the record holds.

The cost is small. The split runs only when a font is made, and for a name that fits it amounts to a length check, a search for the hyphen and a copy of the name. A long name additionally builds a short std::string and walks at most a few words through a table of sixteen entries. Next to the font matching that follows, this should not be noticeable.

A test should pin down the visible result with long names made up from an installed family or an unknown one. It can select the font and compare the weight and italic flag from GetTextMetricsA with those of a font made directly from a record holding the expected name, weight and flag. Cases worth having are `BoldItalic` beyond the limit, a `Light` name that must stay at normal weight, a long name without a hyphen, and a name of exactly 31 characters, which must behave as it does today. Which face is found depends on the installed fonts, so comparing two fonts is safer than expecting fixed numbers.

@@ -5,10 +5,14 @@
  * every text step. Fonts are cached by face and height, up to kKeptFonts at a time. The context's
  * original font is recorded on the first selection and selected back before any cached font is
  * deleted. ApplyDrawStep draws a single step with a throwaway painter that does not keep paint.
+ * A PostScript face name too long for LOGFONTA hands its bold and italic words to the record's
+ * weight and italic flag, so the style is not lost with the end of the name.
  */
 #include "illustrator/DrawingSteps.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/PString.h"
 #include "illustrator/DrawingLayer.h"
@@ -33,6 +37,97 @@
 const POINT* AsPoints(const DevicePoint* points) {
     static_assert(sizeof(POINT) == sizeof(DevicePoint));
     return reinterpret_cast<const POINT*>(points);
+}
+
+// The characters of a face name that LOGFONTA holds in front of the terminating zero.
+constexpr size_t kFaceCharacters = LF_FACESIZE - 1;
+
+// A word in the style of a PostScript name that LOGFONTA has a field for.
+struct StyleWord {
+    std::string_view text;
+    LONG weight;     // 0 when the word says nothing about the weight
+    BYTE italic;
+    bool fieldOnly;  // the field says all that the word says, so the name can do without it
+};
+
+// A word that begins with another one of the table stands before it. The weights between normal and
+// bold, and those above bold, become bold; their words stay in the name while there is room.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", FW_BOLD, 0, true},
+    {"Italic", 0, 1, true},
+    {"Oblique", 0, 1, true},
+    {"It", 0, 1, true},
+    {"Obl", 0, 1, true},
+    {"SemiBold", FW_BOLD, 0, false},
+    {"Semibold", FW_BOLD, 0, false},
+    {"DemiBold", FW_BOLD, 0, false},
+    {"Demibold", FW_BOLD, 0, false},
+    {"Demi", FW_BOLD, 0, false},
+    {"ExtraBold", FW_BOLD, 0, false},
+    {"Extrabold", FW_BOLD, 0, false},
+    {"UltraBold", FW_BOLD, 0, false},
+    {"Ultrabold", FW_BOLD, 0, false},
+    {"Heavy", FW_BOLD, 0, false},
+    {"Black", FW_BOLD, 0, false},
+};
+
+// The table's word at the start of `style`, or null. A lower-case letter after it means that the
+// style has a longer word there: "It" is not found in "Italic".
+const StyleWord* FindStyleWord(std::string_view style) {
+    for (const StyleWord& word : kStyleWords) {
+        if (!style.starts_with(word.text)) continue;
+        const std::string_view after = style.substr(word.text.size());
+        if (after.empty() || after[0] < 'a' || after[0] > 'z') return &word;
+    }
+    return nullptr;
+}
+
+// The length of the first word of a style that is not empty: up to the next capital letter.
+size_t FirstWordLength(std::string_view style) {
+    size_t end = 1;
+    while (end < style.size() && !(style[end] >= 'A' && style[end] <= 'Z')) ++end;
+    return end;
+}
+
+// What LOGFONTA is told about a face.
+struct FaceFields {
+    PString name{};
+    LONG weight = FW_NORMAL;
+    BYTE italic = 0;
+};
+
+// A name that fits, or that has no style behind a hyphen, is taken as it is. From a longer one the
+// bold and italic words go into the fields, and the other words stay in the name, each one whole,
+// up to the first that does not fit.
+FaceFields SplitFaceName(const uint8_t* faceName) {
+    FaceFields fields;
+    const std::string_view full = PStrView(faceName);
+    const size_t hyphen = full.rfind('-');
+    if (full.size() <= kFaceCharacters || hyphen == std::string_view::npos || hyphen == 0) {
+        PStrCopy(faceName, fields.name, sizeof fields.name);
+        return fields;
+    }
+    std::string name(full.substr(0, hyphen));
+    std::string_view style = full.substr(hyphen + 1);
+    bool room = true;
+    while (!style.empty()) {
+        const StyleWord* known = FindStyleWord(style);
+        const size_t length = known ? known->text.size() : FirstWordLength(style);
+        if (known && known->weight != 0) fields.weight = known->weight;
+        if (known && known->italic) fields.italic = 1;
+        if (room && !(known && known->fieldOnly)) {
+            // The hyphen comes back with the first word that stays.
+            const bool first = name.size() == hyphen;
+            room = name.size() + (first ? 1 : 0) + length <= kFaceCharacters;
+            if (room) {
+                if (first) name += '-';
+                name += style.substr(0, length);
+            }
+        }
+        style.remove_prefix(length);
+    }
+    PStrFromView(name, fields.name, sizeof fields.name);
+    return fields;
 }
 
 // SelectClipRgn takes a copy of the region into the context, so the region can be deleted at once.
@@ -59,14 +154,17 @@
 }
 
 HFONT MakeTextFont(const uint8_t* faceName, int32_t height) {
+    const FaceFields face = SplitFaceName(faceName);
     LOGFONTA font{};
     // In GDI a negative height asks for the character height rather than the cell height.
     font.lfHeight = -height;
-    font.lfWeight = FW_NORMAL;
+    // Normal and upright unless the name was too long to say otherwise itself.
+    font.lfWeight = face.weight;
+    font.lfItalic = face.italic;
     font.lfCharSet = ANSI_CHARSET;
     font.lfQuality = PROOF_QUALITY;
     font.lfPitchAndFamily = 3;
-    PStrToC(faceName, font.lfFaceName, LF_FACESIZE);
+    PStrToC(face.name, font.lfFaceName, LF_FACESIZE);
     return CreateFontIndirectA(&font);
 }
 
@@ -87,7 +185,9 @@
 int32_t StepPainter::SelectTextFont(const DrawStep& step, const StepData& data) {
     const uint8_t* face = data.faceName;
     size_t i = 0;
-    // A font matches when the height and the face bytes, length byte included, are the same.
+    // A font matches when the height and the face bytes, length byte included, are the same. The
+    // whole name is compared, not just what LOGFONTA holds of it: MakeTextFont also takes the
+    // style from the characters beyond that.
     while (i < fonts_.size() &&
            !(fonts_[i].height == step.fontHeight && PStrLength(fonts_[i].face) == PStrLength(face) &&
              std::memcmp(fonts_[i].face, face, PStrLength(face) + 1) == 0))
